The scroll view test for two lists meeting on half a pixel says that no pixel between them is painted twice, but it cannot notice when one is. Both colours are opaque and the second list is drawn over the first, so a first list that spills across the shared edge leaves the same picture as a correct one. The test should fail when either list paints a pixel belonging to the other, both side by side and one above the other, and show which list did it. The existing check of the combined picture must stay.

ListsMeetingOnHalfAPixelLeaveNoSeam makes two scroll views that are 20.5 units long in the tested direction, fills the first with red and the second with blue, and puts them next to each other so that they share an edge at 20.5. It visits their common root once, reads 42 pixels along that direction and turns them into a string. The expected string is 20 times r, 21 times b and one dot. The comment above the test promises two things: no pixel is left unpainted, and none is painted twice.

The string proves the first promise but only half of the second. The root draws the lists in the order they were added, so the blue one comes last. Both colours have alpha 255, so the blue layer replaces whatever the red one left. When red spills over the edge onto pixel 20, blue covers it, and the picture holds no trace of the double painting.

Two concrete faults show the imbalance. Suppose the first list paints pixels 0 to 20 instead of 0 to 19. The present code still reads 20 r, 21 b and a dot, because pixel 20 ends up blue, and the test passes. Suppose instead that the second list starts at pixel 19. Then the string has 19 r and 22 b, and the test fails as it should. So only a spill by the list drawn last is caught, and that depends on the drawing order rather than on anything the test means to say.

The way out is to look at each list without the other covering it. I keep the picture of both, since it shows that there is no gap when they are drawn together, and then draw each list by itself on a cleared window. Alone, the first list has to give 20 r followed by 22 dots, and the second has to give 20 dots, 21 b and a final dot. With the first fault above, the first list alone gives 21 r and 21 dots, so the new expectation fails on exactly the pixel that was hidden before.

I consider three other ways. Adding the lists in the reverse order would expose a spill of the red list, but it would hide one of the blue list, so it only moves the blind spot. Additive blending through setBlendFunc on KTLayerColor would show both colours in one drawing, but then the test would no longer draw the layers with their usual blending. Comparing the recorded scissor boxes would check the clipping numbers and not the painted pixels, and the point of this test is that the box and the rasterised fill agree on the pixel whose centre lies on the edge.

Clearing, visiting, reading and naming the pixels now has to happen three times per case, so I put it into one static function of the fixture, paintedLine, which takes the node to draw and the direction. It disables the scissor test before the clear, as the present code does. That matters more now, because a box left over from one drawing would otherwise limit the clear before the next one and leave old pixels to be read. Using the same function for all three pictures also guarantees that they are read at the same place.

The naming of pixels has a small weakness of the same sort. The present expression asks for red first and answers r whenever there is any, so a pixel holding both red and blue would count as plain red. With opaque layers I don't expect such a pixel, but if it appears, the string should not hide it. I give it its own letter, x, which matches none of the expected strings. Pure red, pure blue and black pixels keep the letters they have today.

Visiting a list directly rather than through the root is safe here. The root is a fresh node with no position, scale or rotation set, so it contributes nothing to where a list lands, and the list stays its child, so its rectangle in world space is computed through the same parents. A scroll view applies its own position in its visit. The loop therefore only has to remember the two pointers, and the root keeps owning the lists.

The new expectation for the first list rests on the rasteriser giving a shared edge to one side only. Both layers put that edge at 20.5, and the existing check already shows that the second list fills pixel 20, so the first one should not. The same holds for the column, where the second list lies above. The second list's own line follows from today's picture: had it painted any of pixels 0 to 19, they would be blue there already.

The test should pin down all three strings in both directions, with a message on each single-list check that says which list was drawn. The comment above the test should also explain why the combined picture is not enough, so that nobody later removes the single drawings as redundant. Since the fixture now handles a vector of uint8_t itself, I include the headers for both types directly.

@@ -3,7 +3,9 @@
 
 #include "extensions/KTScrollView.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extensions/ScrollTestSupport.h"
 #include "platform/KTGLView.h"
@@ -36,6 +38,25 @@
         // Colour layers take their program from the shader cache.
         KTShaderCache::sharedShaderCache()->loadDefaultShaders();
         GLTest::SetUp();
+    }
+
+    // Draws `node` on a cleared window and names the first 42 pixels of a row (`across`) or of a
+    // column by what is on them: r red, b blue, x both, . neither.
+    static std::string paintedLine(KTNode* node, bool across) {
+        // A scissor box left on would keep the clear from reaching the whole window.
+        KT_GL(Disable(GL_SCISSOR_TEST));
+        KT_GL(ClearColor(0, 0, 0, 1));
+        KT_GL(Clear(GL_COLOR_BUFFER_BIT));
+        node->visit();
+        const std::vector<uint8_t> line =
+            across ? GLTestContext::readPixels(0, 10, 42, 1) : GLTestContext::readPixels(10, 0, 1, 42);
+        std::string seen;
+        for (size_t p = 0; p < line.size(); p += 4) {
+            const bool red = line[p] != 0;
+            const bool blue = line[p + 2] != 0;
+            seen += red && blue ? 'x' : red ? 'r' : blue ? 'b' : '.';
+        }
+        return seen;
     }
 };
 
@@ -76,7 +97,9 @@
 
 // Two lists side by side (or one above the other) meeting on half a pixel, each filled to its
 // edges: the pixel whose centre is on the edge belongs to the second, which the drawing fills
-// there, so no pixel between them is left unpainted and none is painted twice.
+// there, so no pixel between them is left unpainted and none is painted twice. The picture of
+// both shows the first; it cannot show the second, as the opaque second list covers whatever
+// the first one painted beyond the edge. So each list is also drawn alone.
 TEST_F(ScissorTest, ListsMeetingOnHalfAPixelLeaveNoSeam) {
     struct Case {
         bool across;  // side by side; else one above the other
@@ -87,21 +110,20 @@
         KTNode* root = KTNode::create();
         const KTSize size = c.across ? KTSize(20.5f, 30) : KTSize(30, 20.5f);
         const KTColor4B colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+        KTScrollView* lists[2] = {};
         for (int i = 0; i < 2; ++i) {
             KTScrollView* list = KTScrollView::create(size, nullptr);
             list->setPosition(c.across ? KTPoint(20.5f * i, 0) : KTPoint(0, 20.5f * i));
             list->addChild(KTLayerColor::createWithColorAndSize(colours[i], size.width, size.height));
             root->addChild(list);
+            lists[i] = list;
         }
-        KT_GL(Disable(GL_SCISSOR_TEST));
-        KT_GL(ClearColor(0, 0, 0, 1));
-        KT_GL(Clear(GL_COLOR_BUFFER_BIT));
-        root->visit();
-        const std::vector<uint8_t> line =
-            c.across ? GLTestContext::readPixels(0, 10, 42, 1) : GLTestContext::readPixels(10, 0, 1, 42);
-        std::string seen;
-        for (size_t p = 0; p < line.size(); p += 4) seen += line[p] ? 'r' : line[p + 2] ? 'b' : '.';
-        EXPECT_EQ(seen, std::string(20, 'r') + std::string(21, 'b') + ".");
+        EXPECT_EQ(paintedLine(root, c.across), std::string(20, 'r') + std::string(21, 'b') + ".")
+            << "both lists";
+        EXPECT_EQ(paintedLine(lists[0], c.across), std::string(20, 'r') + std::string(22, '.'))
+            << "the first list alone";
+        EXPECT_EQ(paintedLine(lists[1], c.across), std::string(20, '.') + std::string(21, 'b') + ".")
+            << "the second list alone";
     }
 }
 
